The checkout fuzzer hands each input to the server in a single send, so a request that arrives in parts is hardly exercised, although the server reads requests incrementally. Let an input say where its bytes are split: two consecutive 0xFF bytes mean "pause briefly here", and the pair itself is not sent. A lone 0xFF still goes to the server. Honour at most eight such breaks per input and send any later pair as ordinary bytes, so that the pauses stay well inside the session's read timeout. Inputs without the pair must deliver the same bytes as today.

The harness connects, calls `::send(fd, data, size, MSG_NOSIGNAL)` once with the entire input, and then shuts down the writing side. On the loopback interface a short input sent that way will nearly always reach the server in one read, with the end of the stream right behind it. The fuzzer can vary the bytes as much as it likes, but it has no influence on how they are delivered.

That matters because of how `MockCheckoutSession` works. Its serving loop reads requests without blocking, gives each connection a read deadline, and answers a request once it is complete. The state kept between two reads of one connection is where incremental parsing tends to go wrong: a header terminator cut in half, a body that starts in a later read, or bytes that arrive after the request has been answered. A single send probably reaches that state only for inputs large enough to need several reads.

The split has to come from the input itself. If the harness chose split points at random, a crashing input would not replay, and the fuzzer could not learn which splits are interesting. Taking the first bytes as a list of lengths would be deterministic, but it would change the meaning of every saved input, because bytes that are now part of the request would become control data. A marker inside the data leaves an input without the marker exactly as it is.

For the marker I choose two 0xFF bytes in a row. The byte 0xFF does not occur in ASCII or in valid UTF-8, so a seed written as a plain HTTP request cannot contain the pair by accident, while a seed author can easily insert it. A single 0xFF as marker would be shorter, but then the server would hardly ever receive that byte, and odd bytes in a request line are worth testing. With the pair, a lone 0xFF is still sent. In a run of three, the first two form the break and the third opens the next piece.

As an example, take the 20 bytes `GET / HTTP/1.0\r\n`, then 0xFF 0xFF, then `\r\n`. At present all 20 go out in one send, and the server sees two stray bytes before the last line end. With the new code, `send_in_pieces` sends the first 16 bytes, sleeps for 2 ms and sends the last 2, so the server receives a well-formed 18-byte request whose blank line arrives late. The same 18 bytes without the pair contain no break, so they are passed to `send_piece` whole and without a pause.

The pauses must not use up the read deadline, or the server would drop the connection before the request is complete and the input would test only the timeout. The session is built with 500 ms. I cap the breaks at 8 with 2 ms each, which is 16 ms at most. A `static_assert` requires the total to stay below a tenth of the timeout, and for that the 500 becomes the named constant `READ_TIMEOUT`, used by the constructor call and the assertion alike. After the eighth break the remainder is sent as it stands, so a ninth pair reaches the server as two ordinary bytes.

A pause alone does not guarantee separate delivery. Nagle's algorithm may hold back a short segment while an earlier one is unacknowledged, and could then merge it with the next piece. I therefore set `TCP_NODELAY` on the client socket before anything is sent, which needs `netinet/tcp.h`. Even so, a busy server thread may find two pieces waiting and read them together. That is harmless, because it only makes the input behave like an unsplit one.

The server may answer or close before the last piece has gone out, for instance when the first piece is already a complete request. A later send can then fail. `send_piece` returns false in that case, and `send_in_pieces` stops instead of sleeping through the remaining breaks. `MSG_NOSIGNAL` stays on each send, so a closed connection raises no SIGPIPE. `send_piece` also continues after a partial send, where the present call ignores the result. An empty piece, from a marker at the start or from two markers side by side, sends nothing and only pauses, which gives the server a silent connection for a moment.

The shutdown still follows the sending, so the server still sees the end of the stream after the last byte. The new helpers work on a `std::string_view` over the fuzzer's buffer and allocate nothing themselves, which suits a harness whose allocations are counted per input. For seeds I would want a request without a marker, one split inside the blank line, one with three 0xFF bytes in a row, and one with nine pairs to pin down the cap.

@@ -1,8 +1,10 @@
-// The checkout server: raw bytes sent to a live session on 127.0.0.1. Every connection ends, every
-// answer is an HTTP/1.0 answer (or none), and nothing but the completion route raises the flag.
+// The checkout server: raw bytes sent to a live session on 127.0.0.1, in one piece or, where the
+// input asks for it, in several with a short pause between them. Every connection ends, every answer
+// is an HTTP/1.0 answer (or none), and nothing but the completion route raises the flag.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,16 +14,28 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "checkout/mock_checkout.hpp"
 #include "tests/checkout/thread_count.hpp"
 
 namespace {
 
+// How long the server waits for a whole request.
+constexpr std::chrono::milliseconds READ_TIMEOUT{500};
+
+// These two bytes in the input are not sent: they ask for a pause between the bytes before them and
+// the bytes after them. A single 0xFF is sent like any other byte.
+constexpr std::string_view PIECE_BREAK = "\xff\xff";
+constexpr std::chrono::milliseconds BREAK_PAUSE{2};
+// Later breaks are sent as ordinary bytes.
+constexpr int MAX_BREAKS = 8;
+static_assert(MAX_BREAKS * BREAK_PAUSE < READ_TIMEOUT / 10, "pauses must not use up the deadline");
+
 kelvara::MockCheckoutSession& session() {
     static kelvara::MockCheckoutSession* live = [] {
-        auto* made =
-            new kelvara::MockCheckoutSession("Fuzz & <Pack>", "$1.00", std::chrono::milliseconds(500));
+        auto* made = new kelvara::MockCheckoutSession("Fuzz & <Pack>", "$1.00", READ_TIMEOUT);
         made->start();
         return made;
     }();
@@ -47,6 +61,35 @@
     }
 }
 
+// Sends all of the piece; false when the connection no longer takes it.
+bool send_piece(int fd, std::string_view piece) {
+    while (!piece.empty()) {
+        const ssize_t sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (sent <= 0) {
+            return false;
+        }
+        piece.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Sends the input, pausing at each of its first MAX_BREAKS breaks so that the server most likely
+// reads the pieces one by one. Stops early when the server has already ended the connection.
+void send_in_pieces(int fd, std::string_view input) {
+    for (int breaks = 0; breaks < MAX_BREAKS; ++breaks) {
+        const std::size_t end = input.find(PIECE_BREAK);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (!send_piece(fd, input.substr(0, end))) {
+            return;
+        }
+        std::this_thread::sleep_for(BREAK_PAUSE);
+        input.remove_prefix(end + PIECE_BREAK.size());
+    }
+    send_piece(fd, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +102,10 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         std::abort();  // the server stopped accepting
     }
-    ::send(fd, data, size, MSG_NOSIGNAL);
+    // Without this the system may hold a short piece back and join it to the next one.
+    const int no_delay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    send_in_pieces(fd, std::string_view(reinterpret_cast<const char*>(data), size));
     ::shutdown(fd, SHUT_WR);
     std::string answer;
     char buffer[4096];
